Saving notifications mishandles contents that cannot be stored. If a fire time is outside the calendar, such as month 13, Save writes it and returns true, but the next load rejects that time and both lists read as empty. If an identifier, title or body is not valid UTF-8, Save throws instead of returning false. In both cases Save should report failure as it does for a failed write: return false, leave the old file as it was, and log which notification is at fault and why. Contents that load correctly today must be written exactly as before.

Save promises a simple result: true when the file is written, or false with a log line and the old file still in place when it is not. The present code keeps that promise only for failures inside WriteFileAtomically. The step before it, which turns the two lists into JSON text, can also go wrong, and there the promise is broken in two different ways.

The first way is silent. ToJson stores whatever Trigger.ToString() returns, with no check that the text can be read again. CalendarTrigger is a plain struct, so it can hold a date that does not exist, and its Parse returns nothing for an invalid date. The comment at the top says that a file is taken whole or not at all, so a single bad fire time costs every notification in both lists.

Take a scheduled list of three notifications where the third has Year 2025, Month 13, Day 1 and Hour 9. ToString probably gives "2025-13-01T09:00:00" for it. Today that text goes into the file, the write succeeds and Save returns true. The next Load refuses the file and returns empty lists, so the two good notifications disappear as well. By then the previous good file has been replaced, and nothing was logged at the moment of the mistake.

The second way is loud. root.dump(2) is called with the default error handling of nlohmann::json, which throws a type_error when a string is not valid UTF-8. A Title consisting of the single byte 0xFF is enough. The call sits in the argument list of WriteFileAtomically with no try around it, so the exception leaves Save and reaches a caller that expects a bool. The old file does survive, but there is neither a false result nor a log line from Save.

Both cases have the same cause: producing the text is treated as a step that cannot fail. The reading side already has a convention for this, where helpers throw and the public function catches for all of them. I want the writing side to mirror it. The helpers throw on a notification that cannot be stored, and Save catches std::exception, logs the path with the reason and returns false before WriteFileAtomically is called.

For the fire time I could ask IsValid, but the property that matters is that the stored text reads back as the same trigger. A new helper, FireTimeText, therefore formats the trigger, parses the text and compares the result with the original. The comparison covers an empty result too, because an empty optional is unequal to any trigger. It also catches a value that IsValid might accept but that does not fit the fixed "YYYY-MM-DDTHH:MM:SS" form, such as a five-digit year, without my having to know exactly where IsValid draws its limits.

For the text fields, dump offers an error handler that replaces bad bytes. I decide against it, because it would alter an identifier, title or body without telling anyone, and two different identifiers could even become equal. Leaving out just the faulty notification is no better, since Save would return true for contents it did not fully store. Refusing the whole save fits the existing contract. The cost is that one bad notification blocks saving until it is gone from the lists, which makes a precise log line important.

The library's UTF-8 error describes a byte in a string but not the notification it belongs to. ListToJson therefore takes the name of its list and dumps each entry once as a check, discarding the result. When an entry fails, it rethrows the reason with the list name and a zero-based position in front. I use the position rather than the identifier because the identifier may itself be the malformed text. Each entry is then serialised twice, which should be cheap for the small lists a simulation holds.

In the month 13 example, the new code throws for the third entry, so the reason begins with scheduled[2] and quotes the time. Save logs it and returns false, and the file from the previous save stays in place with its contents. The 0xFF title, placed first in the delivered list, gives a reason that begins with delivered[0], followed by the library's own message, and again a false result instead of an exception.

Valid contents take the same path as before. The keys, the order of the entries, the indentation of two and the final newline do not change, and empty lists still come out as [] because the list starts as an explicit array. The error branch for a failed write also keeps its message. What a caller can notice is a false result where an impossible date used to give true, and a false result where malformed text used to throw.

Tests should first save a good file, then save contents with month 13, and check that the result is false and that Load still returns the first contents. The same sequence with a title of "\xFF" should return false without throwing. One case should put the faulty notification in the delivered list, so that both lists are covered. A round trip with accented UTF-8 text and a 29 February in a leap year guards against refusing too much, and a save of two empty lists should still succeed.

@@ -2,7 +2,9 @@
  * Loads and saves the scheduled and delivered notifications as two lists in one JSON object. Fire
  * times are stored as text, written by CalendarTrigger's ToString and read by its Parse. The
  * reading helpers throw on malformed data and Load catches it for all of them, so a file is taken
- * whole or not at all.
+ * whole or not at all. The writing helpers throw on a notification that would not survive that
+ * reading, and Save catches it before the file is touched, so a good file is never replaced by one
+ * that Load refuses.
  */
 #include "NotificationFile.h"
 
@@ -13,21 +15,34 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Platform
 {
 namespace
 {
 
+std::string FireTimeText(const CalendarTrigger& _trigger)
+{
+    // A trigger can hold a date that does not exist, and Parse refuses the text of one. Reading the
+    // text back here keeps a single bad time from making the whole file unreadable.
+    std::string text = _trigger.ToString();
+    if (CalendarTrigger::Parse(text) != _trigger)
+        throw std::invalid_argument(fmt::format("fire time \"{0}\" cannot be read back", text));
+    return text;
+}
+
 nlohmann::json ToJson(const LocalNotification& _notification)
 {
     return {{"id", _notification.Identifier},
             {"title", _notification.Title},
             {"body", _notification.Body},
-            {"fire", _notification.Trigger.ToString()}};
+            {"fire", FireTimeText(_notification.Trigger)}};
 }
 
 CalendarTrigger ParseTrigger(const std::string& _text)
@@ -52,13 +67,27 @@
     return notifications;
 }
 
-nlohmann::json ListToJson(const std::vector<LocalNotification>& _list)
+nlohmann::json ListToJson(const std::vector<LocalNotification>& _list, std::string_view _name)
 {
     // Made an array explicitly, because a default JSON value is null and an empty list would be
     // written as null instead of [].
     nlohmann::json list = nlohmann::json::array();
-    for (const LocalNotification& notification : _list)
-        list.push_back(ToJson(notification));
+    for (std::size_t i = 0; i < _list.size(); ++i)
+    {
+        try
+        {
+            nlohmann::json entry = ToJson(_list[i]);
+            // dump throws on text that is not UTF-8. Only the check is wanted here, while it is still
+            // known which notification the text belongs to.
+            static_cast<void>(entry.dump());
+            list.push_back(std::move(entry));
+        }
+        catch (const std::exception& _error)
+        {
+            // Named by position, because the identifier may be the malformed text.
+            throw std::invalid_argument(fmt::format("{0}[{1}]: {2}", _name, i, _error.what()));
+        }
+    }
     return list;
 }
 
@@ -87,10 +116,21 @@
 
 bool NotificationFile::Save(const std::string& _path, const Contents& _contents)
 {
-    const nlohmann::json root = {{"scheduled", ListToJson(_contents.Scheduled)},
-                                 {"delivered", ListToJson(_contents.Delivered)}};
+    std::string text;
+    try
+    {
+        const nlohmann::json root = {{"scheduled", ListToJson(_contents.Scheduled, "scheduled")},
+                                     {"delivered", ListToJson(_contents.Delivered, "delivered")}};
+        text = root.dump(2) + "\n";
+    }
+    catch (const std::exception& _error)
+    {
+        Engine::Debug::LogError(
+            fmt::format("[Notifications] {0} is not saved ({1}).", _path, _error.what()));
+        return false;
+    }
     std::string error;
-    if (!WriteFileAtomically(_path, root.dump(2) + "\n", eDurability::Flush, &error))
+    if (!WriteFileAtomically(_path, text, eDurability::Flush, &error))
     {
         Engine::Debug::LogError(fmt::format("[Notifications] {0}.", error));
         return false;
